Several checks in the automatic column tests pass even when the converted table has lost rows. The test that no character is lost or repeated goes by the rows it gets back, so a line without a row is never compared, and a copy of the table after a blank row is accepted. Other tests read rows by index without knowing they exist, and text after the last line ending is dropped silently. Make these tests fail cleanly when a report line has no row or the table holds surplus text, and check the last lines of the two generated reports.

The weak point is clearest in NoCharacterIsLostOrRepeated. Its inner loop runs while line < rows.size(), and each turn takes the next report line to build expected. The rows therefore decide how much of the report is compared. If the table is short, the loop ends early and the remaining report lines are never looked at. The test promises that no character is lost, yet it cannot notice the loss of whole lines at the end.

The second report there has three lines. Suppose its table had rows only for the first two. Under the present lines, line takes the values 0 and 1, both comparisons succeed, and the test passes without asking about "c  +q+r|t  3". With an empty table the loop body does not run at all and the test still passes. If the row count is first required to be at least the number of newlines, the same input compares 2 with 3 and fails, with the report in the message.

The same loop also has a hole in the other direction. After the last line, at equals the length of the report, so find returns npos and expected is empty, which a blank row satisfies. Then at = end + 1 wraps round to 0. If the table went on with the first line's row again, that row would be compared with the first report line and accepted. For the second report, the row at index 4 would give "a+xy1" on both sides. I want expected to stay empty for every row past the last line, so that this row fails with "a+xy1" against nothing.

I do this by searching for the newline and moving at only while line < lines. The loop itself still goes over all rows, because surplus rows need checking too. Looping over the report lines alone would catch missing rows but would stop looking at anything after them. Moving at = end + 1 inside the condition also keeps end in the scope where it is meaningful.

The row count needs a lower bound, and I choose ASSERT_GE over an exact equality. The present loop accepts one blank row after the final newline, and I see no reason to make these tests stricter about that. A lower bound is enough to prove that each line has a row, and the character comparison takes care of any text in surplus rows. The count comes from a small function over '\n', which is right for these reports because each of them ends in a newline, as the existing comment in the loop already requires.

Rows has a related gap. It stores a row only when it meets a CRLF pair, so anything gathered in row after the last pair is discarded when the function returns. An output ending in "Eve\tVienna\t98" without its CRLF would lose that row with no message saying why. TextTableWriter is documented as writing lines that end in CR LF, so after a correct conversion row is back to a single empty cell. I check exactly that just before returning. EXPECT_EQ is the form to use here, since an ASSERT macro cannot be used in a function that returns a value. Storing the leftover as one more row would be the alternative, but that would hide a missing line ending.

The two tests on generated reports index straight into rows. In the hand-typed list, rows[0] and rows[2] are read with no check on the size, and in the report with stray lines the highest index is 1000. With a short table these are reads past the end of a vector, so the test might crash or print nonsense instead of reporting a failure. Here ASSERT_GE is needed, because continuing after a failed count would still perform those reads.

Those two tests also say little about the end of the report. In the fifteen-line list, the last line has i = 14, which gives "Eve", "Vienna" and 14 * 7 = 98, so rows[14] can be pinned down. In the other report the title is row 0 and row 1000 has i = 999, so the closing note is row 1001. Its 13 words keep it out of the table lines, as they do for the title, so it should come out as one cell with its whole text. I compare the text as well as the number of cells. The comment that speaks of two rows checked above has to say three.

In EachPatternOfRealReportsGivesThePrintedCells the existing ASSERT_LT protects the indexing, but only for the lines a case lists. The title case lists lines 0 and 2, so nothing is asked about later rows. I add the count check as EXPECT_GE, placed before the loop over the listed lines. A short table is then reported with its pattern, and the cases after it still run as long as the listed rows exist.

All of this concerns only what the tests can notice. The reports and the existing comparisons of cells stay as they are. I expect the new checks to hold for the present program, because the detection is described as giving one row per line. The one library addition is the algorithm header, for std::count.

@@ -3,6 +3,7 @@
 #include "engine/auto_columns.h"
 #include "engine/conversion_test_support.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,19 @@
             row.back() += tab[i];
         }
     }
+    // Only a CRLF stores a row, so text after the last one would be dropped in silence. The row
+    // begun there must still be its one empty cell.
+    EXPECT_EQ(row, std::vector<std::string>(1)) << "text after the last CRLF of\n" << tab;
     return rows;
 }
 
 using Row = std::vector<std::string>;
+
+// The number of lines of a report whose last line ends in a newline, as all reports read with
+// Rows do. Its table has a row for each of them, so fewer rows mean that lines were lost.
+std::size_t LineCount(const std::string& report) {
+    return static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
+}
 
 TEST(AutoColumns, EachPatternOfRealReportsGivesThePrintedCells) {
     struct Case {
@@ -122,6 +132,8 @@
     };
     for (const Case& c : cases) {
         const auto rows = Rows(c.report);
+        // The cases list only some of their lines; this notices a lost line they do not list.
+        EXPECT_GE(rows.size(), LineCount(c.report)) << c.pattern;
         for (const auto& [line, cells] : c.rows) {
             // ASSERT leaves the whole test here, since rows[line] below would read past the end; a
             // plain mismatch of cells is reported and the remaining cases still run.
@@ -149,10 +161,13 @@
         report += std::string(names[i % 5][0]) + "  " + names[i % 5][1] + "  " +
                   std::to_string(i * 7) + "\n";
     const auto rows = Rows(report);
+    // ASSERT, since the rows below are read by index.
+    ASSERT_GE(rows.size(), LineCount(report));
     EXPECT_EQ(rows[0], (Row{"Anna", "Berlin", "0"}));
     EXPECT_EQ(rows[2], (Row{"Christiane", "Oslo", "14"}));
+    EXPECT_EQ(rows[14], (Row{"Eve", "Vienna", "98"}));  // the last line
     // Comparing the complete outputs shows that all fifteen lines are read as the classic way
-    // reads them, beyond the two rows checked above.
+    // reads them, beyond the three rows checked above.
     EXPECT_EQ(ConvertBytes(TableFormat::Tab, report, kUs, ColumnDetection::Auto),
               ConvertBytes(TableFormat::Tab, report, kUs, ColumnDetection::Classic));
 }
@@ -199,12 +214,17 @@
     }
     report += "Note: totals are in thousands, rounded, and exclude the returns of the year\n";
     const auto rows = Rows(report);
+    // ASSERT, since the rows below are read by index, up to the note's at 1001.
+    ASSERT_GE(rows.size(), LineCount(report));
     // The title is row 0, so row n comes from i = n - 1: row 1000 has i = 999, giving "item9", 100
     // + 999 % 900 = 199 and, as i is odd, "north".
     EXPECT_EQ(rows[1], (Row{"item0", "100", "south"}));
     EXPECT_EQ(rows[1000], (Row{"item9", "199", "north"}));
     EXPECT_EQ(rows[500], (Row{"item9", "599", "north"}));
     EXPECT_EQ(rows[0].size(), 1u);  // the title whole, in the first column
+    // The note, the report's last line, is kept whole in the same way.
+    EXPECT_EQ(rows[1001],
+              (Row{"Note: totals are in thousands, rounded, and exclude the returns of the year"}));
 }
 
 // Every character of a line but spaces (and the bars of a table's borders) lands in exactly
@@ -224,17 +244,24 @@
     };
     for (const std::string& report : reports) {
         const auto rows = Rows(report);
+        const std::size_t lines = LineCount(report);
+        // The walk below goes by the rows, so a line without a row would never be compared.
+        ASSERT_GE(rows.size(), lines) << "rows are missing for\n" << report;
         std::size_t at = 0;
         for (std::size_t line = 0; line < rows.size(); ++line) {
+            std::string expected;
             // Walks the report in step with its rows, one line to a row; each report must end in a
-            // newline for its last line to be found.
-            const std::size_t end = report.find('\n', at);
-            std::string expected;
-            // Spaces are left out on both sides because padding need not survive, and bars because
-            // a border is no cell content. A "+" is kept, so losing one as a border fails: "a
-            // +x|y  1" must give "a+xy1".
-            for (const char c : report.substr(at, end - at))
-                if (c != ' ' && c != '|') expected += c;
+            // newline for its last line to be found. Past that line nothing is expected, so any
+            // text repeated there fails.
+            if (line < lines) {
+                const std::size_t end = report.find('\n', at);
+                // Spaces are left out on both sides because padding need not survive, and bars
+                // because a border is no cell content. A "+" is kept, so losing one as a border
+                // fails: "a  +x|y  1" must give "a+xy1".
+                for (const char c : report.substr(at, end - at))
+                    if (c != ' ' && c != '|') expected += c;
+                at = end + 1;
+            }
             std::string cells;
             // Joining the cells from left to right makes a swapped or repeated piece show up as
             // well as a lost one.
@@ -242,7 +269,6 @@
                 for (const char c : cell)
                     if (c != ' ' && c != '|') cells += c;
             EXPECT_EQ(cells, expected) << "line " << line << " of\n" << report;
-            at = end + 1;
         }
     }
 }
